When the server refuses the request for a chapter, the player sees the warning, but the chapter panel stays where it is: invisible, and still counted as showing. The screen never appears, and opening the same panel again is turned down.

A refusal that arrives while the panel is still waiting for its data should close the panel just as its back button does, which includes hiding the tutorial pointer and announcing the exit. A panel that is already visible, or already closed, should not react to a refusal beyond the warning. Successful replies and the back button should behave as they do today.

onBeforeShow sends the chapter request and returns false, which leaves the panel in the waiting state until time2Show makes it visible. The only route to time2Show described there is the ChapterInfo notification. HTTP_RECEIVE_ChapterInfo posts that notification only when reply.succeededOrAlert() is true. For a refusal, the call shows the warning and returns false, and the handler ends there. The comment in onBeforeShow even records that the step does not follow, but nothing takes its place.

The consequence comes from what BasePanel promises. isShowing() is true for a panel that is waiting as well as for one that is visible, and show() returns false for a panel that is showing already. A refused chapter therefore leaves a panel that the player can neither see nor close, because its back button is invisible with it. If the opener reuses the same panel object, the next attempt to show it is turned down too.

Take a reply with status 0 that arrives during the first showing. Today the warning appears, no notification is posted, and afterwards isWaitingForData() and isShowing() are both still true. With the new handling the warning appears in the same way, then the handler finds the panel waiting and closes it, so both should be false once the hide handlers have run. With status 1 the handler posts the payload exactly as before and returns without reaching the closing step.

Calling only beforeHide() would be the smallest remedy, and it is what onHttpRequestFail in the base class does. However, this screen's own exit does more: clickBackBtn also hides the tutorial pointer and posts ExitChapterPanelAfterJump with a record of 0. The panel can be opened by a jump, as the hero grades do, and whoever started the jump probably relies on that notification to learn that the chapter was left. A refusal should give them the same signal, so I want one closing sequence that both routes use, in the same order as now. It can be a function local to this source file that takes the panel as a BasePanel, because beforeHide() is public and the other two steps need nothing from the panel. That way the class declaration stays as it is.

I do not want to post the ChapterInfo notification without data as a signal of failure. The refresh path is meant for chapter data, and other observers of that notification, if there are any, would have to learn a second meaning for it. The handler already knows the outcome, so the decision belongs there. Making the panel visible after a refusal would be worse still, since the screen would then offer stages whose fight counters were never loaded.

The condition has to be isWaitingForData() and not isShowing(). If the chapter is requested again while the panel is visible, a refusal of that request is no reason to throw the player out of a screen that already works. If the panel was closed before the refusal arrives, it is not waiting, so the exit is not announced a second time. In both cases the warning from succeededOrAlert() still appears, because the reply is checked before the state of the panel.

Closing may release the panel if the parent held the last reference. The shared sequence therefore touches the panel only in its first step and uses the global guide and notification centre afterwards, and the handler does nothing more once it has closed the panel. The order of warning and closing also matters: the warning is raised first, and it still has to be checked that it does not depend on the chapter panel staying on its parent. Two comments need to follow the new behaviour, the overview at the top of the file and the one in onBeforeShow.

A test should show the panel, answer the request with a refusal, and expect that the panel is no longer showing, that ExitChapterPanelAfterJump is posted once, and that showing the panel again sends a new request. A second case should refuse a request while the panel is visible and expect it to stay open without an exit notification. A third should press the back button after a successful reply and expect the pointer hidden and the same notification with 0, which guards the sequence that the two routes now share.

@@ -3,8 +3,9 @@
  * if a jump was requested. initPanel loads the layouts and connects the buttons; after that,
  * onBeforeShow sends a request for the chapter given to setData, which must therefore be called
  * earlier. The reply travels as a notification to onRefreshPanel, which stores the counters,
- * redraws the road, lets the panel appear and then carries out the jump. The chosen difficulty
- * decides which fight counters and daily limit the other parts of the panel see.
+ * redraws the road, lets the panel appear and then carries out the jump. If the server refuses the
+ * request, the panel is closed without having appeared. The chosen difficulty decides which fight
+ * counters and daily limit the other parts of the panel see.
  */
 #include "panels/chapter/VU5ChapterPanel.h"
 
@@ -32,6 +33,14 @@
 constexpr int FightsLeftText = 407;
 constexpr int NoDiamondsForFoodText = 408;
 
+// The one way out of the chapter screen, whether the player leaves it or its data is refused.
+void leaveChapter(BasePanel& panel) {
+    // Closing may release the panel, so it is not used after this call.
+    panel.beforeHide();
+    guide().hidePointer();
+    notifications().post(notification::ExitChapterPanelAfterJump, make<NumberRecord>(0));
+}
+
 } // namespace
 
 void VU5ChapterPanel::setData(int chapter, int difficulty) {
@@ -103,8 +112,8 @@
 
 bool VU5ChapterPanel::onBeforeShow() {
     // Returning false holds the showing back until the data is there; onRefreshPanel completes it
-    // with time2Show. After a failed request no notification is posted, so that step does not
-    // follow.
+    // with time2Show. After a refused request no notification is posted, so that step does not
+    // follow; HTTP_RECEIVE_ChapterInfo closes the waiting panel instead.
     HTTP_SEND_ChapterInfo();
     return false;
 }
@@ -116,8 +125,16 @@
 }
 
 void VU5ChapterPanel::HTTP_RECEIVE_ChapterInfo(const Document& document, const std::string&) {
-    if (const Reply reply{document}; reply.succeededOrAlert())
+    const Reply reply{document};
+    if (reply.succeededOrAlert()) {
         notifications().post(notification::ChapterInfo, make<NetJasonStruct>(reply.data()));
+        return;
+    }
+    // The player has been warned. A panel that still waits would stay invisible and yet count as
+    // showing, so that it could not be shown again. One that is visible already keeps what it has,
+    // and one that was closed meanwhile must not announce its exit twice.
+    if (isWaitingForData())
+        leaveChapter(*this);
 }
 
 void VU5ChapterPanel::onRefreshPanel(NetJasonStruct* information) {
@@ -186,9 +203,7 @@
 }
 
 void VU5ChapterPanel::clickBackBtn() {
-    beforeHide();
-    guide().hidePointer();
-    notifications().post(notification::ExitChapterPanelAfterJump, make<NumberRecord>(0));
+    leaveChapter(*this);
 }
 
 void VU5ChapterPanel::showQuestPanelEvent() {
